The organ stops at the 2' drawbar. Levels given for higher drawbars are silently ignored, so bright, full registrations are out of reach. Let an organ take three more levels after the present six, for 1 3/5', 1 1/3' and 1'. On high notes, where one of these three would come too close to aliasing, it should sound an octave lower if that fits. Organs with up to six levels must render exactly as before.

`TOrgan::Voice` pairs each entry of `Drawbars` with an entry of `kRatios`, and the loop ends at whichever list is shorter. `kRatios` holds six multiples, from 0.5 to 4, so a seventh level is accepted but never turned into a partial. The highest drawbar partial is therefore four times the note's frequency, which leaves out the top of a full drawbar organ. `Drawbars` is a plain vector of levels, so longer registrations can already be passed in, and what is missing is a meaning for the extra positions.

The three missing footages are the multiples 5, 6 and 8. Appending them after 4 keeps the meaning of the first six positions, which matters because the header documents that order for the constructor. Simply lengthening `kRatios` would almost do, but the present limit of 0.4 of the sample rate, 17640 Hz, would then silence the 1' drawbar from 2205 Hz up. A tonewheel organ handles this by folding back, meaning that the top drawbars repeat the octave below. I put that property next to the ratio in a small local table, so that a ratio and its folding rule cannot drift apart.

I do not let the first six fold back, because that would change how very high notes render today. The three new ones fold by a single octave, and the existing limit check then applies to the result. A loop that halves until the partial fits would also work, but it could place a 1' partial below the 2' drawbar. With one fold, 1' lands exactly on the 2' multiple of 4 and falls silent at the same note as 2' does, which is easy to reason about.

Take a ninth level of 1. For a note at 440 Hz the present loop never reaches it, while the new one adds a partial at 3520 Hz. For a note at 2500 Hz the multiple gives 20000 Hz, which is over the limit, so the partial sounds at 10000 Hz. At 5000 Hz the folded value is still 20000 Hz, so the partial is left out. With only six levels, the same products meet the same limit in the same order, so the partials are identical.

The random start phase is drawn only for a partial that is actually added, so zero levels in the new positions draw nothing and an organ with six levels keeps its sequence from `rng`. A test should compare a six-level organ with the same organ padded with three zeros, and expect equal samples. It should also check that a ninth level adds energy at eight times a middle note's frequency, and at four times the frequency of a note at 2500 Hz. Any organ that already passes a level above zero in the seventh, eighth or ninth position will sound different; since the header lists six, there is probably none, but the callers still have to be checked.

@@ -221,18 +221,39 @@
 
 TBuffer TOrgan::Voice(const TNoteEvent &note) const
 {
-    static const double kRatios[] = {0.5, 1, 1.5, 2, 3, 4};
+    // Each drawbar sounds one partial at a fixed multiple of the note's frequency.
+    struct TDrawbar {
+        double Ratio;
+        bool FoldsBack; // sounds an octave lower where the partial would be too high
+    };
+    static const TDrawbar kDrawbars[] = {
+        {0.5, false}, // 16'
+        {1, false},   // 8'
+        {1.5, false}, // 5 1/3'
+        {2, false},   // 4'
+        {3, false},   // 2 2/3'
+        {4, false},   // 2'
+        {5, true},    // 1 3/5'
+        {6, true},    // 1 1/3'
+        {8, true},    // 1'
+    };
     TRandom rng(note.Seed);
     const TEnvelope amp{0.008, 0.1, 1, 0.05};
     TBuffer out(static_cast<size_t>(Samples(amp.Length(note.Gate))));
     std::vector<TSinePartial> partials;
     std::vector<double> levels;
-    // Drawbars beyond the six ratios are ignored. Partials from 0.4 of the sample rate up are left
-    // out, which keeps them clear of aliasing; levels grows only with partials, so the indices
-    // match.
-    for (size_t k = 0; k < Drawbars.size() && k < std::size(kRatios); ++k) {
-        if (Drawbars[k] > 0 && note.Frequency * kRatios[k] < 0.4 * kSampleRate) {
-            partials.emplace_back(note.Frequency * kRatios[k], rng.Uniform() * kTwoPi);
+    // Drawbars beyond the nine in the table are ignored. Partials from 0.4 of the sample rate up
+    // are left out, which keeps them clear of aliasing; levels grows only with partials, so the
+    // indices match.
+    const double limit = 0.4 * kSampleRate;
+    for (size_t k = 0; k < Drawbars.size() && k < std::size(kDrawbars); ++k) {
+        double frequency = note.Frequency * kDrawbars[k].Ratio;
+        // The top drawbars repeat their highest octave, as on a tonewheel organ. One fold is
+        // enough: 1' then matches 2' and falls silent at the same note.
+        if (kDrawbars[k].FoldsBack && frequency >= limit)
+            frequency /= 2;
+        if (Drawbars[k] > 0 && frequency < limit) {
+            partials.emplace_back(frequency, rng.Uniform() * kTwoPi);
             levels.push_back(Drawbars[k]);
         }
     }
